The file date tests describe one date in two forms. The file interface takes and gives a single count of nanoseconds since 1970, while the checks against the system work with seconds and nanoseconds as separate values. A reader has to convert between the two to see that they agree, and most dates need a pair of checks. Reads that should succeed also repeat the same few lines. Let these tests state and compare each date as one nanosecond count, without losing any check, so that the intended date is obvious and a mismatch shows up as one number.

The tests deal with one quantity, a date in nanoseconds since 1970, but they write it in two ways. `GetModificationDate` and `SetModificationDate` work with a single `uint64`. `ModificationOf` returns a `timespec`, and `SetModificationOf` takes seconds and nanoseconds as two arguments. Every test that compares the two sides therefore does the conversion itself, in a comment, by splitting a literal or by dividing the date.

The cost shows in the checks. After setting 1234567890123456789 through the file object, the present code asks `ModificationOf(path).tv_sec` for 1234567890 and `ModificationOf(path).tv_nsec` for 123456789, so it calls `stat` twice to verify one date. The symbolic link test does the same with 1'000'000'000 and 1. The creation date test goes the other way and takes `date` apart with a division and a remainder. None of this is wrong, but the same conversion is spelled out in three styles.

The natural common form is the one that the interface under test uses, a single nanosecond count. I want it signed on the system side, because one test deliberately puts a file five seconds before 1970, and -5'000'000'000 has to be representable there. `long long` reaches about 9.2 × 10^18 in either direction, and the largest date written out in these tests is 1234567890123456789, so there is ample room. It also keeps the comparisons with plain integer literals signed on both sides.

One small template, `Nanoseconds`, does the combining. A function for `timespec` alone would not serve the creation date, because `statx` reports it in a `statx_timestamp`. That is a different type, but it has the same member names `tv_sec` and `tv_nsec`. With the template, `ModificationOf` and the creation date check share one formula. The multiplication is done in `long long` because `kNanosecondsPerSecond` has that type, so the narrower nanosecond field of `statx_timestamp` causes no trouble.

I considered keeping `timespec` and writing an equality helper for it. That would merge the paired checks, but the expected values would still be split by hand, and a failure would print two parts that someone then has to compare with the interface's single number. `std::chrono` durations are another candidate. However, the interface uses raw integers, so each comparison would need a conversion or a `count()`, and how readably a failing duration prints depends on the GoogleTest version. Plain integers are simpler here.

`SetModificationOf` has to do the reverse split for `utimensat`. For 1234567890123456789, the division by `kNanosecondsPerSecond` gives 1234567890 and the remainder is 123456789, exactly the two values that the test passes by hand today. For a date of 1 the parts are 0 and 1, again the same as now. The system call therefore receives identical times, and `UTIME_OMIT` still leaves the access time alone.

Negative dates need care, because C++ division truncates towards zero. The only one in use is -5 seconds, and -5'000'000'000 splits into -5 and 0, which is right. A date such as -4'500'000'000 would give -4 and -500'000'000, and a negative `tv_nsec` is not valid. `utimensat` refuses it and the existing `ASSERT_EQ` in the helper fails, so such a mistake cannot slip through silently. I prefer a comment stating that limit to floor division that no test needs.

The other repetition is in reads that must succeed: declare a `uint64`, expect zero from `GetModificationDate`, then check the value. `ReadModification` gathers the first two steps and returns the date, in the same spirit as `ModificationOf`, which also holds its own expectation. It takes the file object as an argument because `Bound` belongs to the fixture, and a free function fits beside the existing helpers without a new fixture class and without changing test names. The price is that a nonzero result code is reported at the helper's line, which is already how a failed `stat` behaves.

That helper also changes the value that the second read in the nanosecond test starts from. Today `date` still holds 1234567890123456789 when the one nanosecond case runs, whereas each read through `ReadModification` starts from zero. Both expected dates are nonzero, so a read that reports success without storing anything fails in either case.

The read before 1970 must not go through the helper. It expects a nonzero result and checks that the 7 stays in place, so the result code and the untouched value are the whole point. It keeps its own variable and call, and only its setup changes. The setup check there compares the full date with `-5 * kNanosecondsPerSecond`, where the present one looks at `tv_sec` alone, so it also confirms that the nanosecond part is 0.

Merging two checks into one must not weaken them. The system keeps `tv_nsec` between 0 and 999'999'999, so two different pairs cannot produce the same count, and comparing the counts is equivalent to comparing both parts. For the creation date, the count is cast to `uint64` to match `date`. The file has just been made by the test, so its date is after 1970 on any sensibly set clock and the cast does not change the value.

What the tests pin down stays the same: an exact nanosecond read, the smallest nonzero date, a set date that the system confirms, a date set through a link that lands on the target, and a creation date equal to what `statx` reports. The link test's comment should change too, since it explains a split into seconds and nanoseconds that its check no longer performs. For 1'000'000'000'000'000'001 the check compares exactly that number, and a date rounded to whole seconds would still differ from it by 1.

@@ -9,23 +9,43 @@
 {
 namespace
 {
-/// The system's own view of a file's modification date.
-timespec ModificationOf(fs::path const& path)
+constexpr long long kNanosecondsPerSecond = 1'000'000'000;
+
+/// A system time as one count of nanoseconds since 1970, negative before then. Takes a timespec or
+/// a statx_timestamp, which name their two parts alike.
+template <typename Time>
+long long Nanoseconds(Time const& parts)
 {
-    // Zeroed so that a failed stat, which the expectation reports, gives back a zero time.
+    return parts.tv_sec * kNanosecondsPerSecond + parts.tv_nsec;
+}
+
+/// The system's own view of a file's modification date, in nanoseconds since 1970.
+long long ModificationOf(fs::path const& path)
+{
+    // Zeroed so that a failed stat, which the expectation reports, gives back zero.
     struct stat status = {};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
-    return status.st_mtim;
+    return Nanoseconds(status.st_mtim);
 }
 
-void SetModificationOf(fs::path const& path, time_t seconds, long nanoseconds)
+/// The modification date that the file object gives, for reads that must succeed.
+uint64 ReadModification(FILE_SYS::IFilePtr file)
+{
+    uint64 date = 0;
+    EXPECT_EQ(file->GetModificationDate(date), 0);
+    return date;
+}
+
+/// Takes nanoseconds since 1970. A date before then must be in whole seconds: a negative remainder
+/// is no valid tv_nsec, and the assertion would report it.
+void SetModificationOf(fs::path const& path, long long date)
 {
     // Index 0 is the access time and index 1 the modification time; UTIME_OMIT leaves the access
     // time as it is, so only the modification date changes.
     timespec times[2] = {};
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = seconds;
-    times[1].tv_nsec = nanoseconds;
+    times[1].tv_sec = date / kNanosecondsPerSecond;
+    times[1].tv_nsec = date % kNanosecondsPerSecond;
     // A flags value of 0 makes utimensat follow a symbolic link to its target.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -33,17 +53,13 @@
 TEST_F(FileTest, ReadsTheModificationDateInNanoseconds)
 {
     fs::path const path = directory.File("a", "text");
-    // 1234567890 s and 123456789 ns should read back as 1234567890 × 10^9 + 123456789 =
-    // 1234567890123456789.
-    SetModificationOf(path, 1234567890, 123456789);
-    uint64 date = 0;
-    EXPECT_EQ(Bound("a")->GetModificationDate(date), 0);
-    EXPECT_EQ(date, 1234567890123456789u);
+    // The system keeps this date as 1234567890 s and 123456789 ns; both parts must be read back.
+    SetModificationOf(path, 1234567890123456789);
+    EXPECT_EQ(ReadModification(Bound("a")), 1234567890123456789u);
     // One nanosecond past the epoch checks that the smallest nonzero date comes out as 1 and is
     // not rounded to whole seconds.
-    SetModificationOf(path, 0, 1);
-    EXPECT_EQ(Bound("a")->GetModificationDate(date), 0);
-    EXPECT_EQ(date, 1u);
+    SetModificationOf(path, 1);
+    EXPECT_EQ(ReadModification(Bound("a")), 1u);
 }
 
 TEST_F(FileTest, SetsTheModificationDateInNanoseconds)
@@ -53,11 +69,8 @@
     EXPECT_EQ(Bound("a")->SetModificationDate(date), 0);
     // SetModificationDate takes the date by reference but must leave it as given.
     EXPECT_EQ(date, 1234567890123456789u);
-    EXPECT_EQ(ModificationOf(path).tv_sec, 1234567890);
-    EXPECT_EQ(ModificationOf(path).tv_nsec, 123456789);
-    uint64 read = 0;
-    EXPECT_EQ(Bound("a")->GetModificationDate(read), 0);
-    EXPECT_EQ(read, 1234567890123456789u);
+    EXPECT_EQ(ModificationOf(path), 1234567890123456789);
+    EXPECT_EQ(ReadModification(Bound("a")), 1234567890123456789u);
     // Setting the date must not touch the content.
     EXPECT_EQ(Content(path), "text");
 }
@@ -66,12 +79,11 @@
 {
     fs::path const path = directory.File("a", "text");
     fs::create_symlink("a", Path("link"));
-    // 10^18 + 1 nanoseconds splits into 10^9 seconds and 1 nanosecond; it is set through the link
-    // but must land on a.
+    // 10^18 + 1 nanoseconds, one more than a whole number of seconds, is set through the link but
+    // must land on a.
     uint64 date = 1'000'000'000'000'000'001u;
     EXPECT_EQ(Bound("link")->SetModificationDate(date), 0);
-    EXPECT_EQ(ModificationOf(path).tv_sec, 1'000'000'000);
-    EXPECT_EQ(ModificationOf(path).tv_nsec, 1);
+    EXPECT_EQ(ModificationOf(path), 1'000'000'000'000'000'001);
 }
 
 TEST_F(FileTest, AModificationDateBefore1970IsAFailure)
@@ -79,8 +91,8 @@
     fs::path const path = directory.File("a", "text");
     // Five seconds before 1970 has no value as unsigned nanoseconds, so the read must fail and
     // leave the 7 in place.
-    SetModificationOf(path, -5, 0);
-    ASSERT_EQ(ModificationOf(path).tv_sec, -5);
+    SetModificationOf(path, -5 * kNanosecondsPerSecond);
+    ASSERT_EQ(ModificationOf(path), -5 * kNanosecondsPerSecond);
     uint64 date = 7;
     EXPECT_NE(Bound("a")->GetModificationDate(date), 0);
     EXPECT_EQ(date, 7u);
@@ -112,9 +124,7 @@
     if (status.stx_mask & STATX_BTIME)
     {
         EXPECT_EQ(result, 0);
-        // The date splits back into whole seconds and the remaining nanoseconds.
-        EXPECT_EQ(date / 1'000'000'000, static_cast<uint64>(status.stx_btime.tv_sec));
-        EXPECT_EQ(date % 1'000'000'000, status.stx_btime.tv_nsec);
+        EXPECT_EQ(date, static_cast<uint64>(Nanoseconds(status.stx_btime)));
     }
     else
     {
